Importing from an SQLite file that another process is still writing to is unreliable. Tables are read one after another and the source's rows are counted only after the copy. A single row added in between can make a sound copy look incomplete, and tables can reach the target from different moments.

The import should copy and count the source as it stood at one moment, while writers carry on. If the file changed while the import ran, the operator should be told after a successful import that later writes are not in the target. An import from an idle file should print what it prints today.

The import treats its source as if nobody else touched it. It calls `CopyTable` for one table after another, and only afterwards does the final loop call `RowCount(source, table, error)` to obtain `had`. Nothing around these calls opens a transaction on the source, so each SELECT sees whatever is committed when it starts. The target side has `tx` for its work, but the source side has no counterpart.

The simplest failure is a row that arrives late. Suppose `checkins` holds 500 rows when it is copied, and another process commits one more before the counts are taken. Then `had` is 501 and `has` is 500. The contract of `Import` is that any difference undoes the whole copy, so a complete and correct copy is thrown away. On a busy file this can happen again on each attempt.

The other failure is a mix of moments. If `users` is copied and a new user then checks in before `checkins` is read, the copied check-in refers to a user that the target lacks. A foreign key on the target probably refuses that row. If one row is deleted and another is added instead, the counts can even agree although the tables come from different states of the file. Counting earlier, or counting twice, would repair neither of these cases.

What I want is for every read of the source during the copy and the counts to see one state. SQLite offers exactly that: inside one read transaction a connection keeps seeing the snapshot it started with. The storage opens its SQLite files in WAL mode, so a reader holding such a snapshot does not block a writer on another connection. All the reads involved go through the one `source` object, including the raw `SqliteHandle()` that `CopyTable` uses, so one transaction on that connection covers them all.

I do not reuse the existing `Transaction` class for this. It is a write transaction that takes SQLite's write lock at once, so it would stall the very writers that should carry on. It also makes writers of this process queue on a mutex, and `tx` may already be holding that mutex for an SQLite target, in which case the import would wait for itself. A small `SourceSnapshot` class in the anonymous namespace, which issues a plain `BEGIN` and rolls back in its destructor, has neither problem. Rolling back is right because nothing is written through that connection while the snapshot is held.

A plain `BEGIN` is deferred, which means that SQLite fixes the snapshot at the first read and not at `BEGIN` itself. The constructor therefore reads `PRAGMA data_version` straight away. That read pins the snapshot and also yields the value I need later. The snapshot starts immediately before the copy loop, after the target has been found empty. Starting it there keeps the copied state as recent as possible, and the early returns before that point keep their present error texts.

A snapshot alone would introduce a quieter problem. With the late check-in, both counts become 500 and the import succeeds, but the target lacks the row that was written meanwhile. Today the refusal at least hints that something moved. An operator who switches servers after a silent success could lose that row, so the import has to say that the file changed.

`PRAGMA data_version` suits this because its value on one connection changes only when another connection commits to the file. `End` first releases the read transaction, since inside the snapshot the value would stay as it was, and then reads the value again. If it was 3 at the start and is 4 now, `changed` becomes true and one extra line names the file and says that what was written after the copy began is not in the target. If it is still 3, nothing extra is printed, so an idle file with 500 check-ins gives 500 and 500 as before.

I make this comparison after `tx.Commit()` and not before it, because committing can take time and writes during that period are just as absent from the target. The consequence is that a failed comparison must not turn the result into false, as the data is already committed and calling that a failure would mislead the operator. In that case `Import` prints that it cannot tell whether the file changed, together with the reason, and still returns true. It leaves `error` alone, because that string belongs to failed imports.

Refusing the import when the file has changed would be the stricter choice, but it would bring back the present trouble on a busy file. The snapshot is a valid state of the source, and whether a slightly older state is good enough is for the operator to decide. The cost is that SQLite cannot finish checkpointing past the snapshot while it is held, so the WAL file may grow during a long import. That ends when `End` or the destructor releases the read transaction.

The failure paths need little extra work. If `BEGIN` or the first read of the data version fails, `Ok` is false and the import returns false with a reason before any row is copied. Each later return lets the destructor roll back. Because `snapshot` is declared after `source` and `tx`, it is destroyed before either of them. `Release` clears `open_`, so the destructor does nothing more once `End` has run.

Tests should pin down two outcomes. With an idle source, the output should consist of the table counts and no further line. For a changing source, a test can pass an output stream whose buffer inserts a row into the source through a second connection when the first count line is written, which is after the copy and before most of the counts. The import should then succeed with equal counts, the target should lack that row, and the output should end with the line about the change. Under the present lines the same test fails if the row goes into a table that is counted later.

@@ -3,7 +3,9 @@
  * storage. Import leaves its source unmigrated and demands an equal schema version, then does the
  * target's work in one Transaction: check that it is empty, copy in kTables order, move
  * PostgreSQL's id counters, compare counts, commit. A failure at any step returns before Commit
- * with the reason in `error`.
+ * with the reason in `error`. The source is copied and counted in one read transaction, so another
+ * process may go on writing to the file; what it writes meanwhile is not copied, and the operator
+ * is told so.
  */
 #include "server/StorageCopy.h"
 
@@ -35,6 +37,64 @@
   error = "cannot count the rows of " + std::string(table) + ": " + st.Error();
   return -1;
 }
+
+// Holds one read transaction on the source, so that every read on its connection sees the file as
+// it stood at the start. Not a Transaction: that one takes the write lock and would stall the
+// file's other users.
+class SourceSnapshot {
+ public:
+  // BEGIN alone fixes nothing, since SQLite picks the snapshot at the first read. Reading the data
+  // version right after it is that first read.
+  explicit SourceSnapshot(Database& source) : source_(source) {
+    if (!source_.ExecScript("BEGIN")) {
+      error_ = source_.Error();
+      return;
+    }
+    open_ = true;
+    ok_ = ReadVersion(version_);
+  }
+  ~SourceSnapshot() { Release(); }
+  SourceSnapshot(const SourceSnapshot&) = delete;
+  SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+  bool Ok() const { return ok_; }
+  const std::string& Error() const { return error_; }
+
+  // Lets go of the snapshot and sets `changed` when another connection has committed to the file
+  // since it was taken. False when that cannot be found out; see Error().
+  bool End(bool& changed) {
+    int64_t now = 0;
+    // Released first: inside the snapshot the version would never move.
+    if (!Release() || !ReadVersion(now)) return false;
+    changed = now != version_;
+    return true;
+  }
+
+ private:
+  // Nothing is written on this connection, so rolling back only ends the reading.
+  bool Release() {
+    if (!open_) return true;
+    open_ = false;
+    if (source_.ExecScript("ROLLBACK")) return true;
+    error_ = source_.Error();
+    return false;
+  }
+  // SQLite changes this number only for commits made by other connections.
+  bool ReadVersion(int64_t& version) {
+    Statement st = source_.Prepare("PRAGMA data_version");
+    if (!st.Step()) {
+      error_ = st.Error();
+      return false;
+    }
+    version = st.Int(0);
+    return true;
+  }
+
+  Database& source_;
+  std::string error_;
+  int64_t version_ = 0;
+  bool open_ = false;
+  bool ok_ = false;
+};
 
 // The stored columns of an SQLite table, in order. The names come from the file's own schema
 // and are quoted as identifiers where they are used.
@@ -71,6 +131,7 @@
     marks += (i ? ", ?" : "?") + std::to_string(i + 1);
   }
   // Values are read with SQLite's own types, so that a number stays a number and text stays text.
+  // The raw handle is the source's own connection, so these reads belong to its SourceSnapshot.
   sqlite3_stmt* read = nullptr;
   const std::string select = "SELECT " + list + " FROM " + std::string(table) + " ORDER BY rowid";
   // `read` is a raw handle, so each way out has to finalize it; finalizing null does nothing. The
@@ -172,6 +233,12 @@
       return false;
     }
   }
+  // Taken as late as possible, so that the copy is recent, and held until the import is committed.
+  SourceSnapshot snapshot(source);
+  if (!snapshot.Ok()) {
+    error = "cannot begin reading " + from + ": " + snapshot.Error();
+    return false;
+  }
   for (std::string_view table : kTables) {
     if (!CopyTable(source, target, table, error)) return false;
   }
@@ -191,6 +258,8 @@
   }
   bool whole = true;
   for (std::string_view table : kTables) {
+    // Counted in the snapshot that was copied, so rows written to the file since do not show up
+    // as a difference.
     const int64_t had = RowCount(source, table, error);
     // The target is counted through the connection that holds the transaction, so its uncommitted
     // rows are included.
@@ -209,6 +278,14 @@
     error = "cannot commit the import: " + target.Error();
     return false;
   }
+  // Asked after the commit, so that writes made during it are noticed too. The rows are stored by
+  // now, so neither answer makes the import a failure.
+  bool changed = false;
+  if (!snapshot.End(changed)) {
+    out << "cannot tell whether " << from << " changed during the import: " << snapshot.Error() << "\n";
+  } else if (changed) {
+    out << from << " changed during the import: what was written to it after the copy began is not in the target\n";
+  }
   return true;
 }
 
